When no log output takes error records, the framework logger adapter still renders the full text of each error call, although nothing will be written. Disabled error calls should cost as little as disabled debug and info calls. Errors that some output takes must be logged as before.

FrameworkLogger tests Enabled before it renders a Debug, Debugf, Info or Infof call, but Error and Errorf go straight to Write. The argument to Write is the result of Sprint or Sprintf, so the text is complete before Write, and the Log call behind it, can decide anything. The present comment treats this as acceptable because Log makes the decision, but by then the rendering is already paid for. Error level can really be off: a Plogger's level can be changed at run time, and levels above Error exist. The framework also logs each runtime error it creates, so a process set to Fatal with a single output can pay this cost repeatedly.

I put the same Enabled test around the body of Error and Errorf. Moving one shared test into Write looks tidier, but it would not help, because C++ evaluates the Sprint or Sprintf argument before Write is entered. Passing Write a callable that renders on demand would work, but it would restructure all six methods to solve a problem that two of them have. The explicit test also makes the six methods read alike.

Take Errorf with the format "converted %d values of %v" and the operands 3 and "spec". With every output at Fatal, the present code builds "converted 3 values of spec" and hands it to Log for nothing. With the test in place, Enabled(Level::Error) is false and the method returns without calling Sprintf. With an output at Debug, Enabled is true, and the same text goes to Write with the same caller as today.

Enabled is true when any output would take the level, so raising the main output to Fatal does not silence a separate error log that stays at Warn. If the level changes between the test and the write, Log still has the final say, as it already does for debug and info. Both comments about the level test have to change, since errors are no longer an exception. A test should pin down that an error reaches an output at Error with its text and caller position, that it still arrives when only a second output admits it, and that nothing is written when all outputs are at Fatal. The saved rendering does not show in the log output, so such a test guards the results rather than the cost.

@@ -91,8 +91,8 @@
   explicit FrameworkLogger(plogger::Plogger logger) : logger_(std::move(logger)) {}
 
   // The level is tested before Sprint runs, so a disabled debug call costs one check and no
-  // rendering of its operands. Info and the two format variants of these levels follow the same
-  // pattern.
+  // rendering of its operands. The other methods follow the same pattern, each with its own
+  // level.
   void Debug(Args args, Caller caller) override {
     if (logger_.Enabled(plogger::Level::Debug)) {
       Write(plogger::Level::Debug, base::gofmt::Sprint(args), caller);
@@ -106,13 +106,18 @@
       Write(plogger::Level::Debug, base::gofmt::Sprintf(format, args), caller);
     }
   }
-  // Errors skip the Enabled test, so the text is built on each call and the decision to write it
-  // is left to the logger's own Log.
+  // Errors can be disabled too, since a level can be raised above Error at run time, and the
+  // framework logs each runtime error it creates. Enabled is true as soon as one output takes the
+  // level, so a separate error log still gets its records when the main output does not.
   void Error(Args args, Caller caller) override {
-    Write(plogger::Level::Error, base::gofmt::Sprint(args), caller);
+    if (logger_.Enabled(plogger::Level::Error)) {
+      Write(plogger::Level::Error, base::gofmt::Sprint(args), caller);
+    }
   }
   void Errorf(std::string_view format, Args args, Caller caller) override {
-    Write(plogger::Level::Error, base::gofmt::Sprintf(format, args), caller);
+    if (logger_.Enabled(plogger::Level::Error)) {
+      Write(plogger::Level::Error, base::gofmt::Sprintf(format, args), caller);
+    }
   }
   void Info(Args args, Caller caller) override {
     if (logger_.Enabled(plogger::Level::Info)) {
